The SolarClock tests should pin how the clock behaves when it has to work without the sun. The next change is not checked on polar days or for an incomplete place, although a wrong answer there would leave a scene switching at the wrong time. The hour table for a missing place tries only the case where both coordinates are absent. Please cover the next change in these situations, the start of "aube" on polar days, and the moment and position when either coordinate is missing on its own. Existing checks must stay as strict as they are.

The fallback has two triggers: a day on which the sun does not cross the horizon, and a place that lacks a coordinate. The header of SolarClock states that a place counts as known only when both latitude and longitude are given, and that the next change is the first instant on a 60-second grid at which the moment or the position differs. Together these rules fix the next change when no sun times exist, and that is the result I want the tests to state.

At present the polar test checks the moment at 19:00 and 23:00 and the position at 13:00, all against the Tromsø coordinates, and then moves on to frames. The hour table for a missing place passes `std::nullopt` for both coordinates. An implementation that looked at only one of them, or that filled in a default for the other, could therefore still satisfy that table. Neither place asks for a next change.

I want a small set of incomplete places shared by the tests: no coordinate, latitude only and longitude only. Each entry carries a name for `SCOPED_TRACE`, so a failure says which combination broke. Writing out separate calls for each combination would also work, but the hour table would then have to be repeated, and the copies could drift apart. Looping over the set keeps one table of expectations, and the case with both coordinates absent stays in it with the same hours and the same moments.

Inputs are only useful if a known Paris would give a different answer. On 21 June 2024, 04:30 is night by the hour, while the Paris sun has already opened dawn at about 04:17. For the position, 05:32 is "aube" by the default fraction, while Paris would still say "nuit" until 05:36. At 08:24 the default says "matin", while Paris stays in "aube" until 09:16. Checking 05:32 and 08:24 for each incomplete place therefore shows that the lone coordinate has no influence.

The next change follows from the same figures. Dawn as a moment begins at 05:00 by the hour, and "aube" as a position begins at 0.23 of the day, which is 05:31:12. From 04:00 the answer is 05:00. From 05:00 the moment stays dawn but the position changes, and the first whole minute past 05:31:12 is 05:32. From 05:32 the position still has to reach 0.35 of the day, which is 08:24, so the hour changes the moment first, at 08:00. With Paris fully known, the answer from 04:00 would be 04:17 instead, so this case also tells the two modes apart.

Midnight deserves its own input, because the result has to carry the next date. Starting at 23:59 on 21 June, both the moment and the position are night and remain so until 05:00 on 22 June. A search that stopped at the end of the day, or that kept the old date, would fail there.

For polar days I reuse the existing loop over the dates, so the June and the December date both get the new checks. The position is "nuit" at 05:31 and "aube" at 05:32, the next change from 04:00 is 05:00, and from 05:00 it is 05:32. Today the loop would not notice if the next change went wrong on those dates, since it never calls `nextChange`. I build the 05:32 instant once and step back 60 seconds from it, which keeps both sides of the boundary tied to a single value.

All expected times are wall-clock times in an explicit zone, so the zone of the machine does not matter, and none of the starting points lies near a daylight saving change. I avoid fallback boundaries that I would have to guess, such as the start of the default evening, and use only hours and fractions that the tests already rely on. The program itself needs no change: these checks describe behaviour that the header already promises.

@@ -22,6 +22,17 @@
 // Far enough north for the sun not to set in June and not to rise in December.
 constexpr double tromsoLat = 69.6492;
 constexpr double tromsoLon = 18.9553;
+
+struct Place
+{
+    const char *name;
+    std::optional<double> latitude, longitude;
+};
+
+// A place needs both coordinates, so each of these must behave like no place at all.
+const Place incompletePlaces[] = {{"no coordinate", std::nullopt, std::nullopt},
+                                  {"latitude only", parisLat, std::nullopt},
+                                  {"longitude only", std::nullopt, parisLon}};
 
 QDateTime local(const QTimeZone &zone, int y, int mo, int d, int h, int mi, int s = 0)
 {
@@ -93,6 +104,12 @@
         EXPECT_EQ(SolarClock::moment(at(19), tromsoLat, tromsoLon, oslo), DayMoment::crepuscule);
         EXPECT_EQ(SolarClock::moment(at(23), tromsoLat, tromsoLon, oslo), DayMoment::nuit);
         EXPECT_EQ(SolarClock::position(at(13), tromsoLat, tromsoLon, oslo), QStringLiteral("jour"));
+        // The hour opens dawn at 05:00, the default fraction opens "aube" at 05:31:12.
+        const QDateTime aube(day, QTime(5, 32), oslo);
+        EXPECT_EQ(SolarClock::position(aube.addSecs(-60), tromsoLat, tromsoLon, oslo), "nuit");
+        EXPECT_EQ(SolarClock::position(aube, tromsoLat, tromsoLon, oslo), "aube");
+        EXPECT_EQ(SolarClock::nextChange(at(4), tromsoLat, tromsoLon, oslo), at(5));
+        EXPECT_EQ(SolarClock::nextChange(at(5), tromsoLat, tromsoLon, oslo), aube);
         const QList<Piece::Moment> frames = {frame(QStringLiteral("nuit"), 0.9), frame(QStringLiteral("aube"), 0.23)};
         // The list is deliberately not in order of time: without sun times it must come back as it
         // was, night still first.
@@ -188,9 +205,16 @@
     const std::pair<int, DayMoment> hours[] = {{4, DayMoment::nuit}, {5, DayMoment::aube}, {7, DayMoment::aube},
                                                {8, DayMoment::jour}, {17, DayMoment::jour}, {18, DayMoment::crepuscule},
                                                {20, DayMoment::crepuscule}, {21, DayMoment::nuit}};
-    for (const auto &[hour, moment] : hours)
-        EXPECT_EQ(SolarClock::moment(QDateTime(day, QTime(hour, 30), paris), std::nullopt, std::nullopt, paris), moment)
-            << hour;
+    for (const auto &place : incompletePlaces) {
+        SCOPED_TRACE(place.name);
+        for (const auto &[hour, moment] : hours)
+            EXPECT_EQ(SolarClock::moment(QDateTime(day, QTime(hour, 30), paris), place.latitude, place.longitude, paris),
+                      moment)
+                << hour;
+        // With Paris known, "aube" would run from 05:36 to 09:16 and both answers would differ.
+        EXPECT_EQ(SolarClock::position(QDateTime(day, QTime(5, 32), paris), place.latitude, place.longitude, paris), "aube");
+        EXPECT_EQ(SolarClock::position(QDateTime(day, QTime(8, 24), paris), place.latitude, place.longitude, paris), "matin");
+    }
 }
 
 TEST(SolarClock, AdjustRetimesKnownNamesOnly)
@@ -269,6 +293,23 @@
     EXPECT_EQ(next(justBefore), justBefore.addSecs(60));
 }
 
+TEST(SolarClock, NextChangeWithoutAFullPlaceFollowsTheDefaults)
+{
+    for (const auto &place : incompletePlaces) {
+        SCOPED_TRACE(place.name);
+        const auto next = [&](int h, int mi) {
+            return SolarClock::nextChange(local(paris, 2024, 6, 21, h, mi), place.latitude, place.longitude, paris);
+        };
+        // Dawn by the hour; with Paris known it would already begin at 04:17.
+        EXPECT_EQ(next(4, 0), local(paris, 2024, 6, 21, 5, 0));
+        // The position "aube" starts at 05:31:12, so 05:32 is the first whole minute in it.
+        EXPECT_EQ(next(5, 0), local(paris, 2024, 6, 21, 5, 32));
+        // The hour turns to day before the position reaches "matin" at 08:24.
+        EXPECT_EQ(next(5, 32), local(paris, 2024, 6, 21, 8, 0));
+        EXPECT_EQ(next(23, 59), local(paris, 2024, 6, 22, 5, 0));
+    }
+}
+
 TEST(SolarClock, SwitchTimeRoundsToTheMinute)
 {
     const auto at = [](double fraction) { return Piece::switchTime({QUrl(), QStringLiteral("x"), fraction, false}); };
